The limiting text view delegate in the text input tests only answers yes or no, so the tests see the resulting text but not the range or replacement the delegate was asked about. A view that reports the wrong range could still pass. Cover which range the delegate is given when an edit replaces a selection, deletes an emoji, commits a composition over selected text, or comes from the desktop's Shift+Home, Delete, Backspace, Return and Ctrl+V keys in a two-line text view. Real delegates compute their limits from that range. All existing checks stay.

Limit120 builds the text that would result from a change with NSStringByReplacingCharactersInRange and accepts it when NSStringLength is below 121. Once it has answered, the range and the replacement are gone. A test can therefore only look at the text afterwards and infer from it what the view asked.

That inference is weak. In the first test, the view holds "BUY MILK and bread", which is 18 units, and 103 more are pasted. If the view passed the range (0, 0) instead of (18, 0), the result would still have 121 units, the delegate would still refuse, and the text would still read "BUY MILK and bread". The check on the text cannot tell the two ranges apart. A check on the range can, because the two values differ.

The location and the length of the range both matter to a real delegate. UITextViewDelegate documents the range as UTF-16 units of the current text, asked for typing, backspace and paste. A limit like this one needs the length to know how much the edit takes away, and a delegate that inspects the affected text needs the location. So the tests have to see the question itself as well as its outcome.

The smallest way to get there is to let Limit120 remember it. I give it a counter, asks, plus askedRange and askedText for the most recent question, and set them just before the existing return. The expression that decides stays as it is, so each test that already uses the delegate gets the same answers. A separate recording delegate would have to repeat the limit or wrap it, and the interesting cases need both the limit and the record at once.

I keep only the last question instead of a list. Each case makes one edit and then checks what was asked, so the last one is enough, and reading plain members cannot go wrong when nothing was asked, as calling back() on an empty vector would. The counter is there for the opposite claim, that something asked nobody: text set from code, and text that is still being composed.

The first new driver test starts from exactly 120 units: "Buy" followed by a space and 116 x characters. With the first three units selected, pasting "Sell" gives 120 - 3 + 4 = 121 and must be refused, with askedRange equal to (0, 3). Pasting "Get" over the same selection gives 120 - 3 + 3 = 120 and must pass. If the view ignored the selection and asked about an empty range, "Get" would count as 123 and be refused, so this pair catches a wrong length as well as a wrong location.

I set the selection again before the second paste. The selection probably survives a refusal, but the UITextInput comments do not promise it, and a test about ranges should not rest on that quietly. After the accepted paste I do expect the caret at (3, 0), directly behind the inserted text, since that is where further typing has to continue.

UTF-16 units and bytes agree for ASCII, so an ASCII example cannot show which of them the range counts. An emoji can: it takes two UTF-16 units and four UTF-8 bytes. In "ab", an emoji and "cd", the caret at 4 stands right after the emoji, and a backspace there should ask about (2, 2) with an empty replacement and leave "abcd". A view that counted bytes would report a length of 4, and one that deleted a single unit would report 1 and cut the character in two, which UITextInput rules out.

Composition over a selection is the other case where the range is easy to get wrong. UITextInput shows marked text in place of the selection, but the committed text keeps the selected part until the commit. With "milk" selected in "Buy milk", composing leaves text() unchanged and asks nobody. Ending the composition with empty marked text puts nothing in. Composing again and committing asks about (4, 4), the whole selected word, and gives "Buy " plus the one composed character.

I end the composition through setMarkedText("", 0) instead of the driver's compose with an empty string. The UITextInput comment states directly that an empty string ends the composition without adding anything, whereas the driver's comment only speaks of text being composed. The test then rests on documented behaviour.

The desktop side needs the same question asked through its keys. I use a text view holding "Buy" and "milk" on two lines, with the caret at the end, index 8. Shift+Home should select back to the start of the second line, so the selection is (4, 4) and not (0, 8). Delete then asks about (4, 4), Backspace removes the newline with (3, 1), and Return asks about (3, 0) with "\n" as the replacement. The two lines matter, because on a single line Home goes to 0 and the line handling of a text view would stay unproven.

Ctrl+V then meets the limit there as well. With "Buy" and a newline the view holds 4 units, so 117 pasted units make 121 and are refused, while 116 make 120 and pass. Both ask about (4, 0). No window is opened on this host, so the pasteboard should be the in-memory one and the test does not touch a real clipboard.

This new case sends several keys, and both existing desktop tests build the same SDL_KEYDOWN event field by field in their own lambdas. A third copy would be one too many, so I move that construction into a small function, keyDownEvent, and let the two lambdas call it. Their names and parameters stay, so the key calls in those tests need no change and the events carry the same type, sym and mod. I leave the text event lambda alone, because only one test needs it.

The comment at the top of the file counts its tests as the first three and the last two, which stops being true with the new cases. I rephrase it by what each test uses, TestDriver or DesktopHost, so that it does not depend on a count. Beyond that, what remains to confirm by running is the line handling of Shift+Home, since it depends on the text view's own layout. The header does say that only one-line inputs go to the start of the whole text.

@@ -1,9 +1,10 @@
 /*
  * Checks text entry through the test driver and the desktop host. Delegate limits, capitalisation,
  * pasting, input-method composition, date picker wheels, and SDL key and text events all reach the
- * view that holds the focus. The first three tests build views in a bare launch and act through
- * TestDriver gestures. The last two feed hand-built SDL events to DesktopHost::handleEvent and
- * read the field or view back.
+ * view that holds the focus, and the delegate is asked about the range each edit replaces. The
+ * tests that make a TestDriver build views in a bare launch and act through its gestures. Those
+ * that make a DesktopHost feed hand-built SDL events to DesktopHost::handleEvent and read the
+ * field or view back.
  */
 #include "support/TestEnvironment.h"
 
@@ -39,9 +40,27 @@
     bool textViewShouldChangeTextInRange(UITextView* view, NSRange range, const std::string& text) override
     {
         auto result = NSStringByReplacingCharactersInRange(view->text(), range, text);
+        ++asks;
+        askedRange = range;
+        askedText = text;
         return result && NSStringLength(*result) < 121;
     }
+
+    // How often the view asked, and the last change it asked about, accepted or not.
+    int asks = 0;
+    NSRange askedRange = NSMakeRange(0, 0);
+    std::string askedText;
 };
+
+// A key going down with the modifiers held, as SDL reports it.
+SDL_Event keyDownEvent(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+{
+    SDL_Event e {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
 
 // Target of the date picker's value-changed action, counting how often it fires.
 class Counter : public NSObject {
@@ -75,6 +94,8 @@
     // 18 + 103 = 121 units, so the delegate refuses the whole paste rather than truncating it.
     driver.paste(std::string(103, 'x'));
     EXPECT_EQ(textView->text(), "BUY MILK and bread") << "121 units: refused whole";
+    EXPECT_EQ(limit->askedRange, NSMakeRange(18, 0)) << "a paste at the caret replaces nothing";
+    EXPECT_EQ(limit->askedText, std::string(103, 'x')) << "the paste is offered as one edit";
     driver.paste(std::string(102, 'x'));
     EXPECT_EQ(NSStringLength(textView->text()), 120u);
     // At 120 units one more typed character would make 121, so the delegate refuses it.
@@ -203,6 +224,73 @@
     driver.commit("\xEA\xB8\x80");
     // A one-character commit makes exactly 120 and is accepted.
     EXPECT_EQ(NSStringLength(textView->text()), 120u);
+}
+
+// The delegate rules on an edit by the range it replaces, in UTF-16 units,
+// wherever in the text that range lies.
+TEST(TextInputDriver, EditsInsideTheTextAskAboutTheRangeTheyReplace)
+{
+    TestDriver driver;
+    driver.launchBare();
+    auto window = driver.showWindow();
+    auto textView = std::make_shared<UITextView>(CGRectMake(10, 30, 300, 150));
+    auto limit = std::make_shared<Limit120>();
+    textView->setDelegate(limit);
+    window->addSubview(textView);
+    driver.tap(textView);
+    ASSERT_TRUE(textView->isFirstResponder());
+
+    // 3 + 117 = 120 units, so the text starts at the limit.
+    const std::string rest = " " + std::string(116, 'x');
+    textView->setText("Buy" + rest);
+    EXPECT_EQ(limit->asks, 0) << "text set from code asks nobody";
+    // The selected "Buy" counts out: four units in its place make 121, three make 120.
+    textView->setSelectedRange(NSMakeRange(0, 3));
+    driver.paste("Sell");
+    EXPECT_EQ(limit->askedRange, NSMakeRange(0, 3));
+    EXPECT_EQ(textView->text(), "Buy" + rest);
+    textView->setSelectedRange(NSMakeRange(0, 3));
+    driver.paste("Get");
+    EXPECT_EQ(limit->askedRange, NSMakeRange(0, 3));
+    EXPECT_EQ(textView->text(), "Get" + rest);
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(3, 0)) << "the caret stands after the paste";
+
+    // An emoji is two units (four bytes) and goes as a whole.
+    textView->setText("ab\xF0\x9F\x98\x80" "cd");
+    textView->setSelectedRange(NSMakeRange(4, 0));
+    driver.pressBackspace();
+    EXPECT_EQ(limit->askedRange, NSMakeRange(2, 2));
+    EXPECT_EQ(limit->askedText, "");
+    EXPECT_EQ(textView->text(), "abcd");
+}
+
+// A composition stands in place of the selection, which stays in the text
+// until the commit replaces it.
+TEST(TextInputDriver, ComposingOverASelectionReplacesItOnCommit)
+{
+    TestDriver driver;
+    driver.launchBare();
+    auto window = driver.showWindow();
+    auto textView = std::make_shared<UITextView>(CGRectMake(10, 30, 300, 150));
+    auto limit = std::make_shared<Limit120>();
+    textView->setDelegate(limit);
+    window->addSubview(textView);
+    driver.tap(textView);
+    textView->setText("Buy milk");
+    textView->setSelectedRange(NSMakeRange(4, 4));
+
+    driver.compose("\xED\x95\x9C"); // 한
+    EXPECT_EQ(textView->text(), "Buy milk");
+    // Ending the composition without a commit leaves the text as it was.
+    textView->setMarkedText("", 0);
+    EXPECT_EQ(textView->text(), "Buy milk");
+    EXPECT_EQ(limit->asks, 0) << "nothing asks about text being composed";
+
+    driver.compose("\xED\x95\x9C");
+    driver.commit("\xED\x95\x9C");
+    EXPECT_EQ(limit->askedRange, NSMakeRange(4, 4));
+    EXPECT_EQ(limit->askedText, "\xED\x95\x9C");
+    EXPECT_EQ(textView->text(), "Buy \xED\x95\x9C");
 }
 
 // The desktop's editing events and keys: composition, Delete, the caret
@@ -234,13 +322,7 @@
         }
         send(e);
     };
-    auto key = [&](SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        SDL_Event e {};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        send(e);
-    };
+    auto key = [&](SDL_Keycode sym, Uint16 mod = KMOD_NONE) { send(keyDownEvent(sym, mod)); };
     text(SDL_TEXTINPUT, "nihon");
     // An editing event sets the marked text without touching text().
     text(SDL_TEXTEDITING, "\xE3\x81\xAB", 1); // に
@@ -291,13 +373,7 @@
     ASSERT_TRUE(textView->becomeFirstResponder());
     // No window is open here, so the pasteboard is the in-memory one.
     UIPasteboard::generalPasteboard()->setString("from the clipboard");
-    auto keyDown = [&](SDL_Keycode sym, Uint16 mod) {
-        SDL_Event e {};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        host.handleEvent(e);
-    };
+    auto keyDown = [&](SDL_Keycode sym, Uint16 mod) { host.handleEvent(keyDownEvent(sym, mod)); };
     // A key-down for v with no modifier does not paste.
     keyDown(SDLK_v, KMOD_NONE);
     EXPECT_EQ(textView->text(), "") << "a plain v arrives as text input, not as a key";
@@ -308,4 +384,42 @@
     EXPECT_EQ(textView->text(), "from the clipboardfrom the clipboard");
 }
 
+TEST(TextInputDriver, DesktopKeysAskTheTextViewsDelegateAboutTheirRange)
+{
+    DesktopHost host;
+    host.launch(std::make_shared<UIApplicationDelegate>());
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto textView = std::make_shared<UITextView>(CGRectMake(10, 30, 300, 150));
+    auto limit = std::make_shared<Limit120>();
+    textView->setDelegate(limit);
+    window->addSubview(textView);
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->setText("Buy\nmilk");
+
+    // Home stops at the start of the second line, not of the text.
+    host.handleEvent(keyDownEvent(SDLK_HOME, KMOD_LSHIFT));
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(4, 4));
+    host.handleEvent(keyDownEvent(SDLK_DELETE));
+    EXPECT_EQ(limit->askedRange, NSMakeRange(4, 4));
+    EXPECT_EQ(textView->text(), "Buy\n");
+    host.handleEvent(keyDownEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(limit->askedRange, NSMakeRange(3, 1));
+    EXPECT_EQ(textView->text(), "Buy");
+    host.handleEvent(keyDownEvent(SDLK_RETURN));
+    EXPECT_EQ(limit->askedRange, NSMakeRange(3, 0));
+    EXPECT_EQ(limit->askedText, "\n");
+    EXPECT_EQ(textView->text(), "Buy\n");
+
+    // 4 + 117 = 121 units are refused whole, 4 + 116 = 120 pass.
+    UIPasteboard::generalPasteboard()->setString(std::string(117, 'x'));
+    host.handleEvent(keyDownEvent(SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(limit->askedRange, NSMakeRange(4, 0));
+    EXPECT_EQ(textView->text(), "Buy\n");
+    UIPasteboard::generalPasteboard()->setString(std::string(116, 'x'));
+    host.handleEvent(keyDownEvent(SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(limit->askedRange, NSMakeRange(4, 0));
+    EXPECT_EQ(NSStringLength(textView->text()), 120u);
+}
+
 } // namespace
